Menu 129 repeats the View and Measure popups of menu 128 almost row for row, and only a comment asks maintainers to edit the View copies together. A change made on one side compiles cleanly and leaves the two menus offering different commands or keys. I want these two popups of menu 129 to follow menu 128. I also want the build to fail if menu 129's File, View, Measure or Tools loses a menu 128 command or shows another key for it, or if either menu repeats a command or misplaces a separator. Ids, texts and order must stay as they are.

The weakness is stated in a comment beside the code itself. Above kView129 it says that the items are the same as in kView128, that only the capitals of the sensor text differ, and that the two copies must be edited together. That is a rule for people, and nothing in the language enforces it. kMeasure129, right below, is a second table of the same kind, and it does not carry even that warning.

The cause is that a popup is a plain constexpr array of MenuItem. When one text has to differ, the only way to express it today is to write all the rows again. kView129 has ten commands and two separators, and exactly one of these twelve rows needs its own text. kMeasure129 has eight commands and one separator, and again one row is special: "Tomo - change &direction", where menu 128 puts the ampersand before the space.

Take a concrete case. Suppose somebody changes the key shown for ID_MEASURE_STOP from F6 to F7 in kMeasure128 and forgets the other menu. Under the present lines everything compiles. Menu 128 then shows F7, while menu 129 still carries "S&top\tF6", so the key shown for Stop changes as soon as a document is opened. Once kMeasure129 is built from kMeasure128, the same single change reaches both menus, because the only text that menu 129 supplies is the one for ID_MEASURE_TOMO_DIRECTION.

So I want menu 129 to say what is different and take the rest. A small consteval template, WithText, copies a popup's array into a std::array and replaces the text of one item, found by its id. kView129 becomes kView128 with "50/60 Hz Sensor Data" for ID_VIEW_SENSOR_DATA, and kMeasure129 becomes kMeasure128 with the other direction text. Each difference is then visible in one line, instead of having to be found by comparing two lists.

Dropping the differences altogether and sharing one array, as Help already does, would be shorter still. It would also change a text that one of the menus shows today, and the point here is to keep the texts. A macro that expands the common rows would preserve them, but it would hide the rows from the reader and from the debugger. A constexpr copy keeps ordinary typed data.

The popup type needs no change. MenuPopup holds a std::span of const MenuItem, and that span converts implicitly from a const std::array just as it does from a built-in array. The rows of kMenu129 can therefore stay exactly as they are written. kView129 and kMeasure129 remain constexpr objects at namespace scope, so they have static storage and the spans stay valid for the whole run, which is what the description at the top of the file promises.

The lookup inside WithText needs a defined answer for an id that is absent. IndexOf returns items.size() in that case, so for the twelve rows of kView128 a wrong id gives index 12 into an array of twelve. Because WithText is consteval, that access is evaluated by the compiler, which must reject it. No throw is needed, and no wrong table can be built silently. With the real id, 32809, IndexOf returns 3, and only the text of that row is replaced.

Tools is different. Menu 129 places Hardware Setup straight after Scales settings, in another order than menu 128, and it also writes the calibration text differently. I could add a second helper that swaps rows, but a chain of transformations would be harder to read than the table. I keep kTools129 written out, explain why in a comment, and let the compiler check that both Tools tables hold the same commands. That check runs in both directions, so a command added to either side alone is caught.

File is a third case, because menu 129 legitimately has more there, such as Close and Print. Only one direction makes sense: each command of kFile128 must also be in kFile129. The function Covers expresses this. For each command of the base popup it looks for the same id in the other popup and compares the part of the text after the tab. Comparing only that part matters, since the labels may differ on purpose while the key may not. If kFile129 lost the "\tCtrl+O" of Open, the key text would be empty on one side and "Ctrl+O" on the other, and the build would stop.

I apply Covers to View and Measure as well, although they are copies. The replacement text given to WithText is free, so somebody could later override a row that shows a key and leave the key out. The copy alone would not notice that, but the comparison does. This does not link the texts to the accelerator table: F9, F5 and F6 must still be kept equal to kAccel128 by hand, and the comment on kMeasure128 goes on saying so.

While the compiler is looking at the tables, it can also hold them to the convention described beside kSep. Id 0 with null text means a separator, and a real item must never use id 0. IsWellFormed rejects a popup where these two signs disagree, where a separator comes first, last or directly after another one, or where there are no items at all. This also covers a misuse of WithText: passing id 0 would put a text on the first separator, and the mismatch between id and text would then fail the check. IsConsistent applies this to each popup of a menu and also requires each command id to occur exactly once in the whole menu.

I considered checking for repeated mnemonics too, and I leave that out. In the Measure popup "S&top" and "&Tomo setup" both use the letter T, so such a check would reject the tables as they are. Resolving that means changing a text that users know, which is a separate decision.

At run time nothing changes for callers. FindMenuResource is untouched, and command_ui.cpp still receives a pointer to a MenuResource. FindMenuResource(129) returns the same popups with the same ids, texts and order, and FindMenuResource(130) is still null, as the existing test expects. The types of two internal arrays change, but they live in an unnamed namespace, so no other file can depend on them. The new headers are array and string_view, and consteval belongs to C++20, which std::span already requires.

The structural rules need no run-time test, because a violation no longer compiles. A test is still useful for the two deliberate differences: the item ID_VIEW_SENSOR_DATA should read "50/60 Hz sensor data" in menu 128 and "50/60 Hz Sensor Data" in menu 129, and ID_MEASURE_TOMO_DIRECTION should keep its two placements of the ampersand. It could also pin twelve items for View and nine for Measure in both menus. Finally, the comment above kMenus has to mention that a third menu needs its own check, since the assertions name the menus one by one.

@@ -2,9 +2,14 @@
  * Builds both menu bars as constant tables: each popup is a span over its item array and each menu
  * a span over its popups, so FindMenuResource can hand out pointers into static storage that stay
  * valid for the whole run. Menu 129 differs from 128 by the document commands in File and by a
- * Window popup; Help is one array shared by both.
+ * Window popup; Help is one array shared by both. View and Measure of 129 are copies of those of
+ * 128 made at compile time, each with one text replaced, and static_asserts stop the build when the
+ * tables of the two menus drift apart.
  */
 #include "resources/menus.h"
+
+#include <array>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -13,6 +18,68 @@
 namespace {
 // Id 0 with null text is what MenuItem::IsSeparator tests; a real item must never use id 0.
 constexpr MenuItem kSep{0, nullptr};
+
+// Position of the first item with this id, or items.size() when there is none.
+constexpr std::size_t IndexOf(std::span<const MenuItem> items, uint32_t id) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id) ++i;
+    return i;
+}
+
+// Copy of a popup's items with the text of one command replaced. An id that base does not hold
+// indexes past the end of the copy, which is a compile error in a consteval function.
+template <std::size_t N>
+consteval std::array<MenuItem, N> WithText(const MenuItem (&base)[N], uint32_t id, const char* text) {
+    auto items = std::to_array(base);
+    items[IndexOf(base, id)].text = text;
+    return items;
+}
+
+// Id 0 and null text go together, and a separator stands only between two commands.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    bool afterCommand = false;
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator() != (item.text == nullptr)) return false;
+        if (item.IsSeparator() && !afterCommand) return false;
+        afterCommand = !item.IsSeparator();
+    }
+    return afterCommand;
+}
+
+constexpr std::size_t CountId(std::span<const MenuPopup> popups, uint32_t id) {
+    std::size_t count = 0;
+    for (const MenuPopup& popup : popups)
+        for (const MenuItem& item : popup.items)
+            if (item.id == id) ++count;
+    return count;
+}
+
+// Each popup is well formed and no command occurs twice in the menu.
+constexpr bool IsConsistent(std::span<const MenuPopup> popups) {
+    for (const MenuPopup& popup : popups) {
+        if (!IsWellFormed(popup.items)) return false;
+        for (const MenuItem& item : popup.items)
+            if (!item.IsSeparator() && CountId(popups, item.id) != 1) return false;
+    }
+    return true;
+}
+
+// The key shown after \t; empty when the command shows none.
+constexpr std::string_view KeyText(const MenuItem& item) {
+    const std::string_view text{item.text};
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// True when items holds each command of base and shows the same key for it; labels may differ.
+constexpr bool Covers(std::span<const MenuItem> items, std::span<const MenuItem> base) {
+    for (const MenuItem& item : base) {
+        if (item.IsSeparator()) continue;
+        const std::size_t at = IndexOf(items, item.id);
+        if (at == items.size() || KeyText(items[at]) != KeyText(item)) return false;
+    }
+    return true;
+}
 
 // ---- menu 128: no document open
 constexpr MenuItem kFile128[] = {
@@ -39,7 +106,7 @@
     {ID_VIEW_PALETTE_MANAGER, "&Palette Manager"},
 };
 // The key shown after \t is only text: it must be kept equal by hand to its entry in kAccel128
-// (F9, F5, F6), as nothing links the two.
+// (F9, F5, F6), as nothing links the two. kMeasure129 takes its keys from these rows.
 constexpr MenuItem kMeasure128[] = {
     {ID_MEASURE_CONNECT, "&Connect\tF9"},
     {ID_MEASURE_START, "&Start\tF5"},
@@ -72,6 +139,8 @@
     {"&File", kFile128}, {"&View", kView128}, {"&Measure", kMeasure128}, {"&Tools", kTools128}, {"&Help", kHelp},
 };
 
+static_assert(IsConsistent(kMenu128), "menu 128 repeats a command or misplaces a separator");
+
 // ---- menu 129: a document is open
 constexpr MenuItem kFile129[] = {
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -85,33 +154,14 @@
     kSep,
     {ID_APP_EXIT, "E&xit"},
 };
-// Same items as kView128, with only the capitals of the sensor text differing; the two copies must
-// be edited together.
-constexpr MenuItem kView129[] = {
-    {ID_VIEW_TOOLBAR, "&Toolbar"},
-    {ID_VIEW_STATUS_BAR, "&Status Bar"},
-    kSep,
-    {ID_VIEW_SENSOR_DATA, "50/60 Hz Sensor Data"},
-    {ID_VIEW_CHANNEL_NAVIGATOR, "&Channel Navigator"},
-    {ID_VIEW_CONTRAST_CONTROL, "Contrast Control"},
-    {ID_VIEW_MEASUREMENT_INFO, "&Measurement info. (F3)"},
-    {ID_VIEW_TRACE_WINDOW, "T&race Window"},
-    {ID_VIEW_TRACE_INFO, "Trace &info"},
-    kSep,
-    {ID_VIEW_FILTER_MANAGER, "&Filter Manager"},
-    {ID_VIEW_PALETTE_MANAGER, "&Palette Manager"},
-};
-constexpr MenuItem kMeasure129[] = {
-    {ID_MEASURE_CONNECT, "&Connect\tF9"},
-    {ID_MEASURE_START, "&Start\tF5"},
-    {ID_MEASURE_STOP, "S&top\tF6"},
-    {ID_MEASURE_START_NEW, "Start &New Measurement"},
-    {ID_MEASURE_SETTINGS, "&Measurement Settings"},
-    kSep,
-    {ID_MEASURE_TOMO_SETUP, "&Tomo setup"},
-    {ID_MEASURE_TOMO_DIRECTION, "Tomo - change &direction"},
-    {ID_MEASURE_TAG_INTERVAL, "Set trace tag &interval"},
-};
+static_assert(Covers(kFile129, kFile128), "File of 129 lacks a command of 128 or shows another key");
+// The rows of kView128; only the capitals of the sensor text differ.
+constexpr auto kView129 = WithText(kView128, ID_VIEW_SENSOR_DATA, "50/60 Hz Sensor Data");
+static_assert(Covers(kView129, kView128), "View of 129 shows another key than 128");
+// The rows of kMeasure128; only the place of the mnemonic in the direction text differs.
+constexpr auto kMeasure129 = WithText(kMeasure128, ID_MEASURE_TOMO_DIRECTION, "Tomo - change &direction");
+static_assert(Covers(kMeasure129, kMeasure128), "Measure of 129 shows another key than 128");
+// Written out because its order differs from kTools128; the commands must be the same.
 constexpr MenuItem kTools129[] = {
     {ID_TOOLS_SCALES_SETTINGS, "&Scales settings"},
     {ID_TOOLS_HARDWARE_SETUP, "&Hardware Setup"},
@@ -123,6 +173,8 @@
     kSep,
     {ID_TOOLS_NOISE_TEST, "Noise test"},
 };
+static_assert(Covers(kTools129, kTools128) && Covers(kTools128, kTools129),
+              "Tools of 128 and 129 differ in a command or a key");
 // Window commands appear only in menu 129.
 constexpr MenuItem kWindow129[] = {
     {ID_WINDOW_CASCADE, "&Cascade"},
@@ -134,7 +186,10 @@
     {"&Tools", kTools129}, {"&Window", kWindow129}, {"&Help", kHelp},
 };
 
-// FindMenuResource scans this array; a third menu needs a row here and an id in command_ids.h.
+static_assert(IsConsistent(kMenu129), "menu 129 repeats a command or misplaces a separator");
+
+// FindMenuResource scans this array; a third menu needs a row here, an id in command_ids.h and an
+// IsConsistent check of its own.
 constexpr MenuResource kMenus[] = {{IDR_MAINFRAME, kMenu128}, {IDR_DOCTYPE, kMenu129}};
 }  // namespace
 
